The extractor tests never check what happens to a waiting archive when the user gives up on the one before it, either by cancelling its save dialog or by pressing Cancel in the progress sheet. They also never check which archive the extractor says it is working on while its dialogs are up. A queue that stalled after a cancel, or named the wrong archive, could pass unnoticed. Please cover both ways of giving up with a second archive queued, and check the reported archive at every dialog and closing sheet in the queue tests.

The gap is in what the tests observe and in which queues they build. `ModalDriver` keeps a `transcript` of what each dialog and the closing sheet showed, and those lines are the texts the user reads. A line may mention an archive's name, but that name comes from the text of a window and not from the extractor's own state. `BW_LHAExtractor` declares `currentExtractor()`, documented as the archive being worked on, if any, and no expectation in these tests reads it.

The second half of the gap is in the Cancel test. It queues only `*path`, the large archive, presses Cancel and waits for the workflow to end. With nothing waiting behind it, `isBusy()` turns false whether or not a cancelled run hands over to the next archive. If that handover were missing, the present test would still pass. Cancelling a save dialog while another archive waits is the other way to give up, and it deserves the same question.

The header says what to expect. `finish()` lets go of the extractor and starts the next queued archive, and `begin()` either starts the extraction or finishes. A cancelled save dialog should therefore lead straight to the next archive's save dialog. A cancelled sheet should do the same once the worker has stopped. I take both as the documented contract, so the new expectations describe behaviour the program should already have.

For the observation I give the driver a second list, `archives`, with one entry for each line of the transcript. Each entry is the file name from `currentExtractor()->archiveURL()`, or an empty string when there is no current extractor. I considered putting the name into the transcript lines themselves, but every existing expected line would then change, and the format described above the class would grow for all tests. A parallel list leaves the existing expectations as they are, and a test that does not care can ignore it.

The place where the name is read matters. In `answer` it has to be read before the dialog is answered, because the answer may open another dialog or let the workflow move on. The comment there already gives that reason for the transcript, so the name is taken at the same point. For the sheet it is read in the event filter on `QEvent::Hide`, next to the title and details. According to the header, `extractionFinished` closes the sheet before it finishes, so the extractor should still be current at that moment.

The existing queue test gets the new check at its end. Its ten dialogs and sheets belong to `multi_lh5_l2.lzh` three times, to `badcrc10.lzh` four times because that archive has two alerts, and to `dirs_only.lzh` three times. After the workflow ends I also expect `currentExtractor()` to be null, since nothing is then being worked on.

The new test queues `anims_l1_nodirs.lzh` and then `dirs_only.lzh`. Its save handler asks the driver which archive is current: it rejects the dialog for the first and types `folders` for the second. The expected transcript is the first save line, the second save line, the second archive's sheet and its alert about finding no animations. `archives` should read `anims_l1_nodirs.lzh` once and `dirs_only.lzh` three times. Before typing the name, the handler compares the folder with a snapshot taken before queueing, which pins down that the abandoned archive wrote nothing. The test also checks `isBusy()` right after queueing, because waiting archives count as work.

In the Cancel test I queue `dirs_only.lzh` behind the large archive and cancel its save dialog. Extracting it would create a second engine, and the block hook installed by the test might then raise `entriesStarted` above 1, which would disturb the check that only one entry was started. Rejecting the dialog avoids that. The handler tells the two dialogs apart by `cancelPressed`: it is false while the large archive's destination is chosen, and the worker is held in the first entry until the flag is set or twenty seconds have passed.

The values there change as follows. Today `modals.transcript.mid(1)` is a single line, the sheet for `large_stored.lzh` with “Cancelling…”. With the second archive waiting, it becomes that same line followed by the save line of `dirs_only.lzh`. The comparison stays exact, so a report or an Open dialog after the cancel still fails the test. `archives` becomes `large_stored.lzh` twice and then `dirs_only.lzh`.

One assumption remains: the second save dialog must start in the test's folder, because `saveLine` expects it there. The archive is a copy made in that folder by `archive()`, and the dialog probably starts beside its archive, so the expectation should hold even though the large archive lies elsewhere. Nothing in the program itself needs to change. If either cancel left the queue standing, the wait for the workflow to end would time out and fail.

@@ -62,6 +62,15 @@
     std::function<void(QFileDialog*)> save, open = [](QFileDialog* dialog) { dialog->reject(); };
     std::function<void(QMessageBox*)> alert = [](QMessageBox* box) { acceptMessageBox(box); };
     QStringList transcript;
+    // For each line of the transcript, the archive being worked on when it was
+    // kept, as the extractor itself says.
+    QStringList archives;
+
+    // The name of the archive being worked on, empty for none.
+    static QString currentArchive() {
+        const BW_LHAExtractor* current = BW_LHAExtractor::currentExtractor();
+        return current ? current->archiveURL().fileName() : QString();
+    }
 
     explicit ModalDriver(const fs::path& base, const QString& saveAs = {}) : base_(qpath(base)) {
         save = [saveAs](QFileDialog* dialog) {
@@ -77,6 +86,7 @@
         if (object->objectName() != "BW_ProgressSheetPanel" || event->type() != QEvent::Hide) return false;
         const auto text = [object](const char* name) { return object->findChild<ElidingLabel*>(name)->text(); };
         const auto* bar = object->findChild<QProgressBar*>();
+        archives << currentArchive();
         transcript << "sheet " + text("title") + " | " + text("details") + " | " +
                           QString::number(double(bar->value()) / std::max(1, bar->maximum()));
         return false;
@@ -85,6 +95,7 @@
         EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal) << modal->windowTitle().toStdString();
         EXPECT_EQ(progressPanel(), nullptr) << "the sheet is still up under " << modal->windowTitle().toStdString();
         // Each line is kept before the answer, which may wait for another dialog.
+        archives << currentArchive();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             const bool isSave = dialog->acceptMode() == QFileDialog::AcceptSave;
             const auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
@@ -184,6 +195,38 @@
                            sheetLine("dirs_only.lzh", "Reading archive…"), noAnimations("dirs_only.lzh", "out2")}));
     EXPECT_EQ(opened_, QList<QUrl>{url(files_ / "out0" / "Anims" / "Walk" / "walk_cycle.anim")});
     EXPECT_EQ(revealed_, QList<QUrl>{url(files_ / "out2")});
+    EXPECT_EQ(modals.archives,
+              (QStringList{"multi_lh5_l2.lzh", "multi_lh5_l2.lzh", "multi_lh5_l2.lzh", "badcrc10.lzh", "badcrc10.lzh",
+                           "badcrc10.lzh", "badcrc10.lzh", "dirs_only.lzh", "dirs_only.lzh", "dirs_only.lzh"}));
+    EXPECT_EQ(BW_LHAExtractor::currentExtractor(), nullptr);
+}
+
+// Cancelling an archive's save dialog gives up that archive alone: nothing is
+// written or shown for it, and the one waiting behind it is asked about next.
+TEST_F(LHAExtractorTest, CancellingASaveDialogGivesUpOnlyThatArchive) {
+    const fs::path anims = archive("crafted/anims_l1_nodirs.lzh"), dirs = archive("crafted/dirs_only.lzh");
+    const TreeSnapshot before = snapshotTree(files_.path());
+    ModalDriver modals(files_.path());
+    modals.save = [&](QFileDialog* dialog) {
+        if (ModalDriver::currentArchive() == "anims_l1_nodirs.lzh") {
+            dialog->reject();
+            return;
+        }
+        EXPECT_EQ(snapshotTree(files_.path()), before) << "the archive given up left something behind";
+        typeAndAccept(dialog, "folders");
+    };
+    BW_LHAExtractor::extractArchiveAtURL(url(anims));
+    BW_LHAExtractor::extractArchiveAtURL(url(dirs));
+    EXPECT_TRUE(BW_LHAExtractor::isBusy()) << "waiting archives count as work";
+    ASSERT_TRUE(workflowEnds());
+
+    EXPECT_EQ(modals.transcript,
+              (QStringList{saveLine("anims_l1_nodirs.lzh"), saveLine("dirs_only.lzh"),
+                           sheetLine("dirs_only.lzh", "Reading archive…"), noAnimations("dirs_only.lzh", "folders")}));
+    EXPECT_EQ(modals.archives,
+              (QStringList{"anims_l1_nodirs.lzh", "dirs_only.lzh", "dirs_only.lzh", "dirs_only.lzh"}));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(revealed_, QList<QUrl>{url(files_ / "folders")});
 }
 
 // One archive at a time, a folder name typed beside it, and what follows the
@@ -310,7 +353,14 @@
         });
     });
     ModalDriver modals(files_.path(), qpath(destination));
+    // A second archive waits behind the large one; its save dialog is cancelled.
+    const auto saveLarge = modals.save;
+    modals.save = [&](QFileDialog* dialog) {
+        if (cancelPressed) dialog->reject();
+        else saveLarge(dialog);
+    };
     BW_LHAExtractor::extractArchiveAtURL(url(*path));
+    BW_LHAExtractor::extractArchiveAtURL(url(archive("crafted/dirs_only.lzh")));
     QWidget* panel = nullptr;
     const auto details = [&] { return panel->findChild<ElidingLabel*>("details")->text(); };
     ASSERT_TRUE(waitFor([&] {
@@ -322,8 +372,11 @@
     cancelPressed = true;
     ASSERT_TRUE(workflowEnds());
 
-    // After the save dialog only the sheet: no report, no Open dialog.
-    EXPECT_EQ(modals.transcript.mid(1), QStringList{sheetLine("large_stored.lzh", "Cancelling…")});
+    // After the save dialog only the sheet: no report, no Open dialog. Then
+    // the archive that waited has its turn.
+    EXPECT_EQ(modals.transcript.mid(1),
+              (QStringList{sheetLine("large_stored.lzh", "Cancelling…"), saveLine("dirs_only.lzh")}));
+    EXPECT_EQ(modals.archives, (QStringList{"large_stored.lzh", "large_stored.lzh", "dirs_only.lzh"}));
     EXPECT_EQ(entriesStarted, 1);
     EXPECT_EQ(fs::file_size(destination / "Large" / "big1.bin"), 30u * 1024 * 1024);
     EXPECT_EQ(snapshotTree(destination).size(), 2u) << "Large and Large/big1.bin, nothing else, nothing temporary";
